The mid-job target failure test never checks that a failed print is not also announced as finished. An application that marks documents as printed on OnPrintingComplete would record a lost job as done. The test should require, for every target and failure, that this event stays silent.

The test makes the target fail from the OnStartPage handler, then checks what the failure leaves behind. The error has to name the cause, `ui.messages` has to be empty, and the report must no longer be producing or hold a job device. All of that describes the error and the state after the job. Nothing looks at the other channel through which an application learns how a print ended, the OnPrintingComplete event. The producer documents that a failure anywhere in the job passes on to the caller and that OnPrintingComplete does not fire, so this is a promise the test can hold it to.

The gap matters because the two channels are independent. Suppose the job's clean-up raised the right error but also fired the event once. With the present checks that case passes: the message holds the cause, `ui.messages` is empty and `GetProducing()` is false. With a counter on the event, the same run gives `completed` equal to 1 where 0 is expected, and the test fails. For a producer that keeps its promise, `completed` stays 0 and the result does not change.

I count the calls in a handler rather than infer success from the report's state, because no state checked here says whether the event fired. `SetOnPrintingComplete` takes a notify event, so a lambda with a `TObject*` parameter should fit it just as it does the start-page handler. The handler has to be installed before `Print()` runs, and the check belongs after the error checks, before those on the finished job. It needs no condition on the target, because the promise covers the printer and the files alike.

A count of zero would also result if the event never fired for any print, so this check pins down only the failing side. That a successful job fires the event is a matter for a test of a successful print. The comment at the top of the test lists what a failed job guarantees, so it should state this guarantee too.

@@ -4,9 +4,10 @@
 // fails (its queue removed, its disk full): no page is started once the
 // target's device has failed, so the report stops far short of its last
 // page; the user hears of it once, by one error that names the printer or
-// the file and the cause; the job unwinds (nothing is producing, the job's
-// devices are gone, the queue has no job of it) and no file is left half
-// written: a file that was at the path keeps its bytes.
+// the file and the cause; OnPrintingComplete does not fire, so an application
+// never takes the job for a finished one; the job unwinds (nothing is
+// producing, the job's devices are gone, the queue has no job of it) and no
+// file is left half written: a file that was at the path keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +113,11 @@
     if (++started == kFailingPage) target.Fail();
   });
 
+  // Where an application acts on a finished print (marks a document as
+  // printed, say).
+  Integer completed = 0;
+  report->SetOnPrintingComplete([&](TObject*) { ++completed; });
+
   const size_t jobs = c.Target.IsPrinter() ? JobCount("all") : 0;
   TRecordingUserInterface ui;
   std::string message;
@@ -129,6 +135,8 @@
   EXPECT_NE(message.find(target.Name()), std::string::npos) << message;
   EXPECT_NE(message.find(target.Cause()), std::string::npos) << message;
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
+  // The failed print does not pass for a finished one.
+  EXPECT_EQ(completed, 0) << "OnPrintingComplete fired for a failed print";
   // The job is over.
   EXPECT_FALSE(report->GetProducing());
   EXPECT_EQ(report->GetPrinterDevice(), nullptr);
